`exec sp_executesql` is not known to the embedded engine: the call is looked up as a stored procedure and fails when the database has none of that name. A batch therefore cannot run a text it has built, or one that takes typed parameters.

Please support `exec sp_executesql` with a text, an optional declaration of its input parameters (`N'@id int, @name varchar(20)'`) and their values. The values should be converted to the declared types, and the caller's variables and `?` values should stay out of the text's reach. As with `sp_server_info`, the engine's own procedure wins over a stored one of that name.

`callProcedure` knows one built-in name today, `sp_server_info`. For any other name it asks `procedures_.find(name)` for a stored body, and that call fails with error 2812 when the database holds no such procedure. So `exec sp_executesql N'select 1'` ends in that error, although all the machinery needed to run the text already exists.

What a text needs is very close to what a procedure body needs: a compiled form, a scope of its own, a frame in `variables_` for the variables it declares, one more nesting level, and the same `runUnits`. I therefore want both to share the tail of `callProcedure`, and only the origin of the compiled units and of the scope should differ. A separate run path would have to repeat the nesting limit, the cache accounting and the clean-up after an error.

For the compiled form I take `session_.statements.get` with `StatementCache::Kind::Batch`. The text is a batch, not a `create procedure` definition, and the cache keeps a text from its second run on. This is the main benefit of passing values as parameters: a text that is called repeatedly with different values stays the same text, so its prepared statements can be reused. The shared pointer held in `body` protects the text during its run in the same way as it protects a procedure that drops itself.

One alternative is to glue the declarations and the text into a `create procedure` definition and compile that. I reject it because a stray `as` in the declarations would move the border between parameters and body. The types would also be lost, since `ProcedureShape` holds only names and defaults. Reading the declarations takes a short loop over the tokens of a `Source`, where `punct` and `syntaxError` already do the small work.

The types matter because of how values arrive. A marker's value is always text, and a caller may also quote a number. Take `exec sp_executesql N'select case when @n > 10 then 1 else 0 end', N'@n int', '5'`. If the value were bound as it came, SQLite would compare the text '5' with the integer 10, and text sorts above every number, so the result would be 1. With the declared type applied, `@n` is the integer 5 and the result is 0. Under the present lines the same call does not get that far, because the lookup of the procedure fails.

For the conversion I use `assignedValue`, which already gives a declared variable its type's effects. A `varchar(3)` parameter that receives 'abcdef' holds 'abc'. A value that does not convert raises `TsqlError`, and I turn that into error 245, the number the `assign` function uses for the same fault. A null argument needs no conversion, so it passes through untouched.

The parameters should also keep their types while the text runs, so that `set @n = '7'` inside it stores an integer. For that reason I declare them through `variables_.declare` in the new frame instead of only placing them in the scope. That call adds each name to the scope as null, and I then replace the scope with the converted values under the same names. It also means that a parameter declared twice, or declared again by the text, fails with 134 like any other variable.

Matching values to parameters is already the job of `StoredProcedures::arguments`. I build a `ProcedureShape` with the declared names and no defaults and give it the arguments after the first two. Too many values, an unknown name and a missing value then fail with the numbers that procedure calls already use: 8144, 8145 and 201. If the declaration is missing or null, the shape has no parameters, and any further argument counts as one too many.

The first two arguments are read by position. They may carry the names `@stmt` and `@params`, but they have to come in that order. Any other name there fails with 8145, which catches the easy mistake of writing `@id = 5` directly after the text without declaring it. A number in either place fails with 214. A null or empty text runs nothing once its arguments have been checked, because a string built from a null variable is a common way to get one. A call without arguments fails with 201.

In the declarations, a comma inside parentheses has to stay with its type, or `decimal(10, 2)` would fall apart, so the loop tracks the depth. A trailing comma and a parameter without a type are syntax errors. Anything `parseType` does not recognise is refused with `kNotSupported`, and the message quotes what was written. This probably covers `int output` as well, which is right because values only travel into the text here: an `ExecArgument` has no place to say that a value should come back.

The `?` markers need care. Compiling a batch numbers its markers from 1, so a `?` inside the text would silently take the first value bound to the outer batch. I set `values_` to null while the text runs, and `boundValue` then fails with 137 as it does for any marker without a value. The call's own arguments are worked out before `callProcedure` is entered, so `exec sp_executesql ?` can still take its text from a marker.

Both `nesting_` and `values_` must come back to their former state when an error leaves the text. The local `Leave` struct does this for the level alone. I replace it with a small guard, `RestoreWhenDone`, that remembers the former value of whatever it is given, so one tool serves both members. Stored procedures do not change their `values_`, so for them the second guard only writes back what was there.

One effect on existing databases has to be accepted: a stored procedure that happens to be called `sp_executesql` can no longer be reached. That follows the rule already in place for `sp_server_info`, and the name is the server's own, so a user procedure under it is unlikely. Calls to other stored procedures keep their order of checks: the lookup first, then the nesting limit, then the arguments.

Tests should pin down the example above with the result 0, and a named as well as a positional value. They should also cover a variable holding the text, a `decimal(10, 2)` declaration and an assignment inside the text that keeps the type. On the failing side I would check that a caller's variable used in the text gives 137, that a `?` in the text gives 137 even when the batch has values, and that an undeclared `@id = 5` gives 8145. A last case should run a marker in the outer batch after a failed call on the same session, followed by one after a successful call in the same batch, to show that `values_` is back in place.

@@ -3,9 +3,9 @@
  * SQL, conditions, blocks, assignments and procedure calls. SQL is prepared, bound and stepped
  * here, and the prepared statements of a kept batch stay in it for its next run. Rows go to the
  * sink if there is one, else to the list of all results, else only the first result is held for
- * takeResult. Procedure bodies run through the same unit code with a scope of their own. The
- * session carries @@rowcount, @@identity, the converted marker values and the watch on commits
- * from one statement to the next.
+ * takeResult. Procedure bodies and the texts given to sp_executesql run through the same unit
+ * code with a scope of their own. The session carries @@rowcount, @@identity, the converted
+ * marker values and the watch on commits from one statement to the next.
  */
 #include "BatchRunner.h"
 
@@ -20,6 +20,7 @@
 #include "SqliteHandles.h"
 #include "StatementCells.h"
 #include "Transactions.h"
+#include "TsqlTypes.h"
 #include "TsqlValue.h"
 #include "VariableScope.h"
 #include "Variables.h"
@@ -29,6 +30,23 @@
 
 // The error text in callProcedure spells this number out, so the two must change together.
 constexpr int kMaxNesting = 32;
+
+// The built-in procedure that runs a text with parameters of its own.
+constexpr std::string_view kExecuteSql = "sp_executesql";
+
+// Puts a variable back to the value it has now when the guard goes, also after an error.
+template <typename T>
+class RestoreWhenDone {
+  public:
+    explicit RestoreWhenDone(T& place) : place_(place), before_(place) {}
+    RestoreWhenDone(const RestoreWhenDone&) = delete;
+    RestoreWhenDone& operator=(const RestoreWhenDone&) = delete;
+    ~RestoreWhenDone() { place_ = before_; }
+
+  private:
+    T& place_;
+    T before_;
+};
 
 // Counts a kept batch's new statements against the cache's bound once it has run, also when
 // it failed.
@@ -85,6 +103,88 @@
             }))
             return true;
     return false;
+}
+
+// A call of sp_executesql taken apart.
+struct ExecuteSqlCall {
+    std::string text;
+    std::vector<NamedVariable> parameters;  // as the call declares them
+    Scope values;                           // of the parameters, converted to their types
+};
+
+// The text argument at position `n`, which may also carry the name `name`; empty when it is
+// null or missing.
+std::string textArgument(const Scope& args, size_t n, const char* name) {
+    if (n >= args.size()) return {};
+    const auto& [given, value] = args[n];
+    if (!given.empty() && given != name)
+        fail(8145, QStringLiteral("@%1 is not a parameter for procedure sp_executesql.")
+                       .arg(QString::fromStdString(given)));
+    if (value.type == Literal::Type::Null) return {};
+    if (value.type != Literal::Type::Text)
+        fail(214, QStringLiteral("Procedure expects parameter '@%1' of type 'ntext/nchar/nvarchar'.")
+                      .arg(QLatin1String(name)));
+    return value.s;
+}
+
+// Reads parameter declarations such as "@a int, @b decimal(10, 2)".
+std::vector<NamedVariable> declaredParameters(const std::string& text) {
+    const Source s(text);
+    const size_t end = s.toks.size();
+    std::vector<NamedVariable> declared;
+    for (size_t k = 0; k < end; ++k) {
+        const TsqlToken& name = s.toks[k];
+        if (name.kind != TsqlToken::Kind::Parameter) syntaxError(s, k);
+        const size_t first = ++k;
+        // A comma inside parentheses belongs to the type.
+        int depth = 0;
+        for (; k < end && (depth > 0 || !punct(s, k, end, ',')); ++k)
+            depth += punct(s, k, end, '(') ? 1 : punct(s, k, end, ')') ? -1 : 0;
+        if (k == first) syntaxError(s, k);         // a name without a type
+        if (k + 1 == end) syntaxError(s, end);     // nothing after the comma
+        const size_t begin = s.toks[first].begin;
+        const std::string type = lowerAscii(s.text.substr(begin, s.toks[k - 1].end - begin));
+        if (!parseType(type))
+            fail(kNotSupported,
+                 QStringLiteral("A parameter of sp_executesql declared as \"%1\" is not supported.")
+                     .arg(QString::fromStdString(type)));
+        declared.emplace_back(
+            lowerAscii(s.text.substr(name.begin + 1, name.end - name.begin - 1)), type);
+    }
+    return declared;
+}
+
+// The value a parameter of `type` holds when `v` is passed for it.
+Literal passedValue(const Literal& v, const std::string& type) {
+    if (v.type == Literal::Type::Null) return v;
+    try {
+        return assignedValue(v.type == Literal::Type::Int    ? TsqlValue::integer(v.i)
+                             : v.type == Literal::Type::Real ? TsqlValue::real(v.d)
+                                                             : TsqlValue::text(v.s),
+                             type);
+    } catch (const TsqlError& e) {
+        fail(245, e.text);
+    }
+}
+
+// The text comes first and the declarations second; what follows are the parameters' values.
+ExecuteSqlCall executeSqlCall(const Scope& args) {
+    if (args.empty())
+        fail(201, QStringLiteral("Procedure or function 'sp_executesql' expects parameter "
+                                 "'@stmt', which was not supplied."));
+    ExecuteSqlCall call;
+    call.text = textArgument(args, 0, "stmt");
+    call.parameters = declaredParameters(textArgument(args, 1, "params"));
+    ProcedureShape shape;
+    shape.name = std::string(kExecuteSql);
+    for (const NamedVariable& p : call.parameters) shape.params.emplace_back(p.first, std::nullopt);
+    Scope passed;
+    if (args.size() > 2) passed.assign(args.begin() + 2, args.end());
+    call.values = StoredProcedures::arguments(shape, passed);
+    for (const auto& [name, type] : call.parameters)
+        for (auto& [given, value] : call.values)
+            if (given == name) value = passedValue(value, type);
+    return call;
 }
 
 }  // namespace
@@ -323,7 +423,8 @@
 }
 
 const QByteArray& BatchRunner::boundValue(size_t n) {
-    // Markers count from 1, so with two values only 1 and 2 pass.
+    // Markers count from 1, so with two values only 1 and 2 pass. A text run by sp_executesql has
+    // no values, so any marker in it fails.
     if (!values_ || n < 1 || n > values_->size())
         fail(137, QStringLiteral("Must declare the scalar variable \"?\"."));
     // Kept by the session: the next batches mostly bind the same values (the same record's).
@@ -490,8 +591,9 @@
 }
 
 void BatchRunner::callProcedure(const std::string& name, const Scope& args) {
-    // The built-in name is tested first, so a stored procedure of the same name is not reached.
-    if (lowerAscii(name) == "sp_server_info") {
+    // The built-in names are tested first, so a stored procedure of the same name is not reached.
+    const std::string called = lowerAscii(name);
+    if (called == "sp_server_info") {
         std::optional<long long> wanted;
         // Only the first argument counts, whatever its name. Text is read as a number, so '18'
         // asks for 18; NULL or no argument leaves the choice open.
@@ -508,23 +610,37 @@
             result_.emplace(std::move(rows));
         return;
     }
+    std::optional<ExecuteSqlCall> dynamic;
+    if (called == kExecuteSql) {
+        dynamic = executeSqlCall(args);
+        if (dynamic->text.empty()) return;  // a null text runs nothing
+    }
     // Holding the pointer here keeps the body alive while it runs, even if it drops or replaces
-    // itself.
-    const std::shared_ptr<CompiledBatch> body = procedures_.find(name);
+    // itself. A text of sp_executesql is compiled and kept as a batch is.
+    const std::shared_ptr<CompiledBatch> body =
+        dynamic ? session_.statements.get(StatementCache::Kind::Batch, dynamic->text)
+                : procedures_.find(name);
     // The batch itself is level 0, so calls made at levels 0 to 31 pass and a call made from level
     // 32 fails.
     if (nesting_ >= kMaxNesting)
         fail(217, QStringLiteral("Maximum stored procedure nesting level exceeded (limit 32)."));
-    Scope scope = StoredProcedures::arguments(body->shape, args);
+    Scope scope;
+    if (!dynamic) scope = StoredProcedures::arguments(body->shape, args);
+    // Destructors put the level and the marker values back, so that they are also right after an
+    // error leaves the body.
+    const RestoreWhenDone level(nesting_);
+    const RestoreWhenDone markers(values_);
     ++nesting_;
-    // A destructor lowers the level again, so that it is also right after an error leaves the
-    // body.
-    struct Leave {
-        int& n;
-        ~Leave() { --n; }
-    } leave{nesting_};
     const CountWhenDone count(session_.statements, *body);
     const DeclaredVariables::ProcedureFrame frame(variables_);
+    if (dynamic) {
+        // The values belong to the batch's own markers; one in the text must not take them.
+        values_ = nullptr;
+        // Declared in the frame, the parameters keep their types when the text assigns to them.
+        // The nulls this adds to the scope give way to the values passed.
+        variables_.declare(dynamic->parameters, scope);
+        scope = std::move(dynamic->values);
+    }
     runUnits(*body, body->units, scope);
 }
 
